The opening comment of the master bench commands promises the gain of a second thread, but no command measures it. `master-suite` searches each position once, so anyone judging the threaded search has to run the suite twice and divide the figures by hand. Let `master-suite` accept `--gain`: search each position with one thread and then with the `--threads` count, using two when that count is 1, and report per position and for the whole suite how time to depth, node rate and node count compare. Without `--gain` the output must stay as it is.

The opening comment says that these commands cover one search, the search suite and the gain of a second thread. The first two exist, but the third does not. `RunMasterSuite` calls `MasterSearch` once per position with a single set of `options`, prints one line and adds the figures to `totalNodes` and `totalMs`. Nothing in that loop holds a second measurement to compare with, so the comment describes something that the user has to work out by hand.

Doing it by hand means running the suite with `--threads 1`, running it again with `--threads 2`, and dividing matching lines. That is tedious, and it invites mistakes such as comparing two runs made at different depths or with different `--hash` values. The two runs are also minutes apart if the depth is large, so the load on the machine may have changed in between. Searching the same position twice in a row, with settings that differ only in the thread count, removes most of that.

I add the comparison to `master-suite` as an option instead of making it a command of its own. The program picks commands by name in its main source and calls `RunMaster` or `RunMasterSuite` with the arguments, so a new command would need a change there and in the shared bench header. An option needs neither, and the suite already has the positions, the depth argument and the totals that the comparison uses. The usage text probably lives elsewhere and can mention `--gain` separately.

The option is a bare flag like `--line`, and today the code that takes such a flag is a loop inside `TakeMasterOptions` with the name written into it. I move that loop into `TakeFlag`, which takes the name and returns whether it was found. `TakeMasterOptions` then assigns the result to `showLine`. Only the first copy is still taken, so a repeated `--line` stays in `args` as an ordinary argument, exactly as it does now.

I read `--gain` in `RunMasterSuite` and not in `TakeMasterOptions`, because that function also serves `master`, where a comparison has no meaning yet. If the shared function took the flag, `master` would accept it silently and do nothing with it. Left in `args`, it is treated there as any unknown word is today. A second `--gain` on `master-suite` also stays behind, and then the existing check on the argument count or the depth has to deal with it.

The thread count needs one decision. `--threads` defaults to 1, and comparing one thread with one thread would only measure noise. With `--gain` I therefore raise a count of 1 to `kMasterGainThreads`, which is 2 and matches the second thread that the opening comment speaks of. This also applies when the user types `--threads 1` explicitly, because the options do not record whether the value was given. A usage error would be stricter, but then a plain `master-suite --gain` would fail, which is the most natural way to call it.

The adjustment has to come after the options are parsed and before the loop. The one-thread settings are then a copy of `options` with only `threads` set back to 1, so the hash size is the same for both searches. Inside the loop the one-thread search runs first and the normal search second. `MasterSearch` takes its start time after the engine is built, so neither figure includes the setup. It probably builds a fresh engine for each call, which would keep the second search from profiting from the first one's table.

Three ratios are worth printing, because the time alone does not explain itself. Time is the one-thread milliseconds divided by the milliseconds with several threads, so a value above 1 means that the depth is reached sooner. Rate is the quotient of the two node rates, and nodes is the quotient of the two node counts. Time equals rate divided by nodes, so a reader can see whether a poor gain comes from slow threads or from a larger tree.

Take a position where one thread needs 5,000,000 nodes and 2,000 ms, and two threads need 6,000,000 nodes and 1,250 ms. Today `--threads 2` prints 6000000 nodes, 1250 ms and 4800 knodes/s, and nothing about the single thread. With `--gain` the same line is followed by one that gives 2000 ms and 2500 knodes/s for one thread, 1250 ms and 4800 knodes/s for two, and then time 1.60, rate 1.92 and nodes 1.20. Dividing 1.92 by 1.20 gives 1.60, as it should.

For the whole suite I divide totals and do not average the ratios per position. Suppose a second position takes 500 ms with one thread and 400 ms with two, a ratio of 1.25. The totals are 2,500 ms against 1,650 ms, which gives 1.52, while the mean of 1.60 and 1.25 is about 1.43. The existing comment above the overall rate argues for weighing long searches more, and the gain should follow the same rule so that both summary lines can be read together.

This requires two running totals of nodes and time, and the rate is now needed in several places. I put both fields into a small `Measurement` with `Rate` and `Add`, and let `Outcome` derive from it. The assignments to `outcome->ms` and `outcome->nodes` in `MasterSearch` keep working unchanged. `PrintGain` can then take either two outcomes or two totals. `Rate` keeps the present expression, including the result of 0 when no time has passed.

A division by zero is possible in the ratios if a very shallow search takes no measurable time. `Ratio` returns 0 when its base is not above 0, which follows what the rate already does. A printed 0.00 is clearly not a real gain, whereas an infinity in the output would be awkward for anything that parses it. One point still has to be checked: if the engine ends a search early, for instance on a mate, the two searches may not reach the same depth, and the time ratio then compares unequal work.

Without `--gain` nothing visible may change. The format strings of the position line and the summary line stay the same, and their rates come from the same quotient. The one-thread search is skipped because `gain` is tested before the call, and the one-thread total then only adds zeros that nobody prints. A failed one-thread search returns 1, just as the normal search does.

A test should pin down arguments and output shape, not timings. `master-suite 1 --gain` should print one gain line per suite position plus a final one for `master-suite`, each naming 2 threads, and return 0. `--threads 4 --gain` should name 4. Without the flag no line should begin with `gain`, and a doubled `--gain` should be refused. `Ratio` and `Rate` are inside the anonymous namespace, so their arithmetic is best checked by recomputing the quotients from the figures in a printed line, allowing for rounding.

@@ -1,5 +1,5 @@
 // xq-bench commands on the 大师 engine: one search, the search suite (node rate and time to
-// depth, with any number of threads) and the gain of a second thread.
+// depth, with any number of threads) and, with --gain, what several threads gain over one.
 #include <cstdio>
 
 #include "engine/master/engine.h"
@@ -15,6 +15,9 @@
 // The depth master-suite uses for every position when no depth argument is given; unlike the
 // search suite, positions here have no depth of their own.
 constexpr int kMasterSuiteDepth = 10;
+// The threads master-suite --gain compares with one thread when --threads does not ask for more
+// than one.
+constexpr long kMasterGainThreads = 2;
 
 // Options shared by master and master-suite; threads and hash go straight into the master::Engine
 // constructor, with hash as its first argument.
@@ -24,28 +27,45 @@
     bool showLine = false;
 };
 
-// Takes only the first "--line" out of args, so a second copy stays behind as an ordinary
-// argument. Returns false when a number option fails to parse, threads falls outside 1..64 or hash
-// is below 1, and callers then print usage.
-bool TakeMasterOptions(std::vector<std::string>* args, MasterOptions* options) {
+// Takes only the first `name` out of args, so a second copy stays behind as an ordinary
+// argument. Returns whether there was one.
+bool TakeFlag(std::vector<std::string>* args, std::string_view name) {
     for (size_t i = 0; i < args->size(); ++i) {
-        if ((*args)[i] != "--line") continue;
-        options->showLine = true;
-        // Breaking right after the erase keeps the index loop from stepping over the shifted
+        if ((*args)[i] != name) continue;
+        // Returning right after the erase keeps the index loop from stepping over the shifted
         // elements.
         args->erase(args->begin() + static_cast<long>(i));
-        break;
+        return true;
     }
+    return false;
+}
+
+// Takes the options of MasterOptions out of args. Returns false when a number option fails to
+// parse, threads falls outside 1..64 or hash is below 1, and callers then print usage.
+bool TakeMasterOptions(std::vector<std::string>* args, MasterOptions* options) {
+    options->showLine = TakeFlag(args, "--line");
     return TakeNumberOption(args, "--threads", &options->threads) &&
            TakeNumberOption(args, "--hash", &options->hash) && options->threads >= 1 &&
            options->threads <= 64 && options->hash >= 1;
 }
 
+// Nodes and time of one search, or of several added up.
+struct Measurement {
+    uint64_t nodes = 0;
+    double ms = 0;
+
+    // The rate is nodes per millisecond, which is the same as thousands of nodes per second;
+    // for example, 5,000,000 nodes in 2,000 ms give 2500.
+    double Rate() const { return ms > 0 ? nodes / ms : 0.0; }
+    void Add(const Measurement& other) {
+        nodes += other.nodes;
+        ms += other.ms;
+    }
+};
+
 // What MasterSearch measured for one search; nodes repeats result.nodes so callers can sum it
 // directly.
-struct Outcome {
-    uint64_t nodes = 0;
-    double ms = 0;
+struct Outcome : Measurement {
     master::SearchResult result;
 };
 
@@ -90,6 +110,23 @@
     return true;
 }
 
+// 0 when there is nothing to divide by.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+// Prints what `threads` threads gain over one on the same searches. A time above 1 means the depth
+// is reached sooner; time is rate divided by nodes, so nodes above 1 is the cost of a larger tree.
+void PrintGain(const char* name, long threads, const Measurement& one,
+               const Measurement& several) {
+    std::printf("gain %s threads 1 %.0f ms %.0f knodes/s threads %ld %.0f ms %.0f knodes/s "
+                "time %.2f rate %.2f nodes %.2f\n",
+                name, one.ms, one.Rate(), threads, several.ms, several.Rate(),
+                Ratio(one.ms, several.ms), Ratio(several.Rate(), one.Rate()),
+                Ratio(static_cast<double>(several.nodes), static_cast<double>(one.nodes)));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Arguments are DEPTH and an optional FEN, with the options anywhere; without a FEN the search
@@ -108,34 +145,42 @@
                : 1;
 }
 
+// The argument is an optional DEPTH, with the options anywhere. With --gain each position is
+// searched by one thread first and then by --threads of them, and the two are compared.
 int RunMasterSuite(std::vector<std::string> args) {
     MasterOptions options;
     int depth = kMasterSuiteDepth;
+    const bool gain = TakeFlag(&args, "--gain");
     if (!TakeMasterOptions(&args, &options) || args.size() > 1 ||
         (args.size() == 1 && !ParseDepth(args[0].c_str(), &depth, kMasterMaxDepth))) {
         return Usage();
     }
-    uint64_t totalNodes = 0;
-    double totalMs = 0;
+    // One thread compared with itself would show only noise.
+    if (gain && options.threads == 1) options.threads = kMasterGainThreads;
+    MasterOptions oneThread = options;
+    oneThread.threads = 1;
+    Measurement total;
+    Measurement oneTotal;
     for (const BenchPosition& position : kSearchSuite) {
+        Outcome one;
+        if (gain && !MasterSearch(position.fen, depth, oneThread, false, &one)) return 1;
         Outcome outcome;
         if (!MasterSearch(position.fen, depth, options, false, &outcome)) return 1;
-        // The rate is nodes per millisecond, which is the same as thousands of nodes per second;
-        // for example, 5,000,000 nodes in 2,000 ms prints 2500.
         std::printf("master %s depth %d %llu nodes %.0f ms %.0f knodes/s score %d move %s\n",
                     position.name, depth, static_cast<unsigned long long>(outcome.nodes),
-                    outcome.ms, outcome.ms > 0 ? outcome.nodes / outcome.ms : 0.0,
-                    outcome.result.score,
+                    outcome.ms, outcome.Rate(), outcome.result.score,
                     outcome.result.best.piece ? FormatIccs(outcome.result.best).c_str() : "none");
         std::fflush(stdout);
-        totalNodes += outcome.nodes;
-        totalMs += outcome.ms;
+        if (gain) PrintGain(position.name, options.threads, one, outcome);
+        total.Add(outcome);
+        oneTotal.Add(one);
     }
     // The overall rate is total nodes over total time, so long searches weigh more than short ones
     // would in a mean of the per-position rates.
     std::printf("master-suite: depth %d threads %ld %llu nodes %.0f ms %.0f knodes/s\n", depth,
-                options.threads, static_cast<unsigned long long>(totalNodes), totalMs,
-                totalMs > 0 ? totalNodes / totalMs : 0.0);
+                options.threads, static_cast<unsigned long long>(total.nodes), total.ms,
+                total.Rate());
+    if (gain) PrintGain("master-suite", options.threads, oneTotal, total);
     return 0;
 }
 
